The round-trip test for record messages pins one subject text, a tick's, and that one escapes a single '.'. It should also cover tick and bar names holding a blank, a percent sign, subject wildcards and non-ASCII bytes. It should check their subjects, the file path as the message carries it, and an ordinary bar's subject. Otherwise an escaping mistake could misroute records or misname mirrored files.

The loop in this test sends a few runs through ToMessage, compares the message's subject with Subject() of the first record, and checks the message id. The subject comparison shows only that the two agree, so a mistake inside Subject() passes on both sides. The one fixed text is the tick subject "torva.tick.SR605%2EC", which covers the escape of '.' and nothing else. No fixed text exists for a bar subject, although a bar is among the records sent.

Header values follow a different rule from subject tokens. In a subject, bytes other than ASCII letters, digits, '-' and '_' become '%' and two hex digits, while a header value keeps printable bytes such as '.' and escapes '%', blanks and non-ASCII bytes. The sample names in use probably hold none of the bytes that a header value must escape, so the header side of the escaping most likely does no work in this test today. I want records whose names exercise both rules.

I add two records to the existing loop instead of calling the encoding functions in a test of their own. What matters here is that ToMessage and FromMessage apply the escaping, and the loop already exercises both. The tick's instrument is "a b%41" followed by the bytes C3 and A9. The "%41" is deliberate: if the encoder left '%' alone, decoding would turn "%41" into "A" and the round trip would return another name. The bar's instrument is "a>b*", which holds both subject wildcards, and its period is sec5, where the file name also carries the trading day. Each file path agrees with the record's own instrument and day, so a consistency check in FromMessage would have no reason to refuse it.

The present lines expect "torva.tick.SR605%2EC" and say nothing about the new names. With the new lines, the tick must give "torva.tick.a%20b%2541%C3%A9": the blank becomes %20, the percent sign becomes %25 with "41" left after it, and the two high bytes become %C3 and %A9. The sec5 bar must give "torva.bar.sec5.a%3Eb%2A", and the plain bar "torva.bar.min1.rb2605". I write these as literals, because computing them with the subject functions would repeat the weakness of the comparison in the loop.

A round trip alone does not prove that the path is escaped, since the client library might carry raw bytes through an in-memory message unharmed. The loop therefore also reads kHeaderFile and compares it with EncodeHeaderValue of the path that was sent. I have not checked ToMessage itself, but the wire format states that header values carry raw bytes as printable ASCII, so this should hold for the program as it stands. The new records travel as single records, so the comment about Torva-Count stays true.

@@ -51,10 +51,21 @@
   bar.trading_day = "20260303";
   bar.seq = 7;
   bar.bytes = std::string(kBarRecordSize, '\x01');
+  // Names that cannot travel as they are. The "%41" looks like an escape already: were its percent
+  // sign sent unescaped, it would come back as "A".
+  BusRecord escaped_tick = Tick();
+  escaped_tick.file = "TickBinary/a b%41\xC3\xA9/a b%41\xC3\xA9_20260302.tick";
+  escaped_tick.instrument = "a b%41\xC3\xA9";
+  // Both subject wildcards, in a sec5 file, whose name carries the trading day.
+  BusRecord escaped_bar = bar;
+  escaped_bar.file = "KLineBinary/sec5/a>b*_20260303.sec5";
+  escaped_bar.instrument = "a>b*";
+  escaped_bar.period = "sec5";
   // The single records travel without Torva-Count, the run of 3 with it, and the last run fills a
   // message to its limit.
   for (const std::vector<BusRecord>& sent :
-       {std::vector<BusRecord>{Tick()}, std::vector<BusRecord>{bar}, Ticks(3),
+       {std::vector<BusRecord>{Tick()}, std::vector<BusRecord>{bar},
+        std::vector<BusRecord>{escaped_tick}, std::vector<BusRecord>{escaped_bar}, Ticks(3),
         Ticks(kMaxRecordsPerMessage)}) {
     std::string error;
     NatsMessage message = ToMessage(sent, &error);
@@ -63,6 +74,10 @@
     const char* id = nullptr;
     ASSERT_EQ(natsMsgHeader_Get(message.get(), kHeaderMessageId, &id), NATS_OK);
     EXPECT_EQ(std::string(id), MessageIdOf(sent));
+    // The round trip below would not notice a path sent as raw bytes, so the header is read too.
+    const char* file = nullptr;
+    ASSERT_EQ(natsMsgHeader_Get(message.get(), kHeaderFile, &file), NATS_OK);
+    EXPECT_EQ(std::string(file), EncodeHeaderValue(sent.front().file));
     // The same message object is read back directly, so nothing here depends on a server.
     auto received = FromMessage(message.get(), &error);
     ASSERT_TRUE(received.has_value()) << error;
@@ -79,7 +94,11 @@
       EXPECT_EQ(got.bytes, sent[i].bytes);
     }
   }
+  // Written out, since the loop only compares a message's subject with the record's own.
   EXPECT_EQ(Tick().Subject(), "torva.tick.SR605%2EC");
+  EXPECT_EQ(bar.Subject(), "torva.bar.min1.rb2605");
+  EXPECT_EQ(escaped_tick.Subject(), "torva.tick.a%20b%2541%C3%A9");
+  EXPECT_EQ(escaped_bar.Subject(), "torva.bar.sec5.a%3Eb%2A");
   // Records that cannot share a message are refused rather than sent under one header.
   std::vector<BusRecord> mixed = Ticks(2);
   // The seq values still follow each other, so the differing write time alone must cause the
